The station tests check speed and function packets only through hand-picked rows, one speed or a few functions per row. A wrong bit at a step or function that no row names would pass, and a locomotive would run at the wrong speed or switch the wrong function. Please have the tests cover every speed step of the 14, 28 and 128 modes, in both directions and with the light on and off. They should also cover each of F1 to F20 being switched on and off, the top speed each mode accepts, and the light in all three modes. Existing checks must stay.

The two encoding tests are driven by tables. Each row builds a new T_Locs, puts one address into one state, and compares one packet with bytes written by hand. That suits boundary values, because a reader can check each row against the format. It does not scale to whole ranges, because a row such as {128, 9999, 5, ...} says something about step 5 and nothing about its neighbours.

The need comes from how the speed byte is built. In 28-step mode the step value is s + 3, its lowest bit goes to bit 4 and the rest go to bits 0..3. A mistake there can spare some steps and damage others. Step 10 is an example: 10 + 3 is 13, or 0b1101, so bit 4 is set, the rest is 6, and a forward packet must carry 0x76. If the lowest bit were dropped, the byte would be 0x66. Only a case whose step has that bit set notices the difference.

Adding rows until every step is present is the obvious alternative, and I reject it. In 128-step mode alone the speeds from -1 to 126 make 128 values, and two directions and two light states multiply that by four. Nobody would review such a table with care. I keep the tables as they are, as fixed points written by hand, and put loops beside them.

The loops need an expected value, so I add speedPacketOf3, which works out the packet for address 3 from mode, speed, direction and light. A second encoder inside a test carries a risk: it can share a misunderstanding with the program. The handwritten rows limit that risk, because the program has to satisfy both. If the helper misread the format, the sweep would disagree with a program that passes the rows.

The helper follows the rules the tests already use. Speed 0 gives the value 0 and speed -1 gives 1, the emergency stop. In the 14-step and 128-step modes a step s is sent as s + 1. The light goes into bit 4 of the speed byte in 14-step mode only. For example, step 14 in reverse with the light on in 14-step mode is 0x40, plus 0x10 for the light, plus 15, which gives 0x5F. In 128-step mode the direction sits in bit 7 after 0x3F, so step 126 forward gives 0xFF.

The speed sweep uses one table for all the steps of a mode and state, where the row-driven tests build a new table for each row. That is deliberate. Each packet is rebuilt over the previous one, so a bit left from the previous step would show up. Over the three modes this makes 16, 30 and 128 speeds, each in four states, or 696 comparisons. They only touch memory, so I expect no noticeable cost.

The sweep takes its upper end from MaxSpeed(), which belongs to the code under test. If MaxSpeed() returned too little, the loop would quietly check fewer steps. A separate test therefore fixes the maxima as literals: 14, 28 and 126. It also checks that StepMode() reports the mode that was just set.

That same test checks the refusal just above each maximum. The existing test next to it sets 28 steps, but the limit matters at least as much in the other modes. In 14-step mode a step 15 would have the value 16, and 16 is exactly the light bit, so the packet would mean a stop with the light on. In 128-step mode a step 127 would have the value 128, which collides with the direction bit. The new test sets the maximum, tries one more, expects -1, and then requires both the stored speed and the packet to be unchanged.

Functions need a different kind of sweep. Each of F1 to F20 owns one bit in one of four packets, and the lowest function of a group is in bit 0. For every function I start a new table in 28-step mode, switch only that function on, and expect a single bit. Then I switch all twenty on, switch that one off, and expect the rest of its group to remain. The first half catches a wrong bit position, and the second catches a clear that takes a neighbour with it.

F19 shows the values. It is the seventh function of the F13 to F20 group, so alone it gives 0x03, 0xDE, 0x40. With all twenty on and F19 off, the last byte is 0xBF and Functions is 0xBFFFF. I always leave the other functions on when I switch one off. The packet of a group whose last function has just gone off is a separate question, and I do not want this sweep to settle it by accident.

The light test at present ends by showing 14-step mode, where the speed byte goes from 0x70 back to 0x60 and group one is 0x80 once the light is off. The other half of the rule is that in the 28-step and 128-step modes the light lives in bit 4 of group one. I extend the test to both modes with the locomotive at step 5. Switching the light on must give 0x90 in group one and leave the speed packet alone, and switching it off must give 0x80. The locomotive is moving so that a rebuild which lost the speed would also be noticed.

With the sweeps added, four tests would repeat the same setup: choose the mode, add the address, perhaps toggle the direction, perhaps switch the light on. I move that into enterLoc and use it in both table-driven tests as well. The helper returns the slot, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the mode, direction and light calls, so a failure there is still reported, and every caller keeps ASSERT_GE on the slot before indexing the table.

The comment explaining that one toggle means reverse moves into the helper with the code it describes. Nothing about the comparisons in the two existing tests changes. They still build a separate queue and table for each row, apply the speed or the functions themselves, and compare the same packets with the same expected bytes and failure text.

The sweeps print the mode, speed, direction and light, or the function number, when a comparison fails, since a bare byte mismatch among hundreds would be hard to place. Only test code is involved, and the expectations rest on the documented mode limits, the function numbering and the bit layout already used by the handwritten rows. All of them should hold for the station code as it stands.

@@ -31,6 +31,40 @@
     // A zero length would mean the rotation handed out an empty packet, which must never happen.
     EXPECT_NE(n, 0) << "an empty packet was handed out";
     return bytesOf(buf, n);
+}
+
+// Sets the mode and enters address, forward unless reverse is asked for. The slot, or -1.
+int enterLoc(T_Locs& locs, int mode, int address, bool reverse, bool light)
+{
+    EXPECT_EQ(locs.SetSpeedStepMode(mode), 0);
+    const int slot = locs.Add(address);
+    if (reverse) {
+        // ToggleDirection returns the slot it changed; a new locomotive starts forward, so one
+        // toggle means reverse.
+        EXPECT_EQ(locs.ToggleDirection(address), slot);
+    }
+    if (light) {
+        EXPECT_EQ(locs.LightOn(address), 0);
+    }
+    return slot;
+}
+
+// The speed packet expected for address 3, worked out from the format. The sweeps use it; the
+// handwritten cases below do not, so that they check the format on their own.
+Bytes speedPacketOf3(int mode, int speed, bool reverse, bool light)
+{
+    // 0 is the stop and 1 the emergency stop; with 14 and 128 steps, step s goes out as s + 1.
+    const int value = speed > 0 ? speed + 1 : -speed;
+    if (mode == 128)
+        return {0x03, 0x3F, uint8_t((reverse ? 0x00 : 0x80) | value)};
+    const int top = reverse ? 0x40 : 0x60;
+    if (mode == 14)
+        return {0x03, uint8_t(top | (light ? 0x10 : 0x00) | value)};
+    if (speed <= 0)
+        return {0x03, uint8_t(top | value)};
+    // 28 steps: s + 3, its lowest bit in bit 4 and the rest in bits 0..3.
+    const int step = speed + 3;
+    return {0x03, uint8_t(top | ((step & 1) << 4) | (step >> 1))};
 }
 
 class LocsTest : public ::testing::Test {
@@ -93,20 +127,34 @@
     for (const SpeedCase& c : cases) {
         T_DCC_Queue q;
         T_Locs l(q);
-        ASSERT_EQ(l.SetSpeedStepMode(c.mode), 0);
-        const int slot = l.Add(c.address);
+        const int slot = enterLoc(l, c.mode, c.address, c.reverse, c.light);
         ASSERT_GE(slot, 0);
-        if (c.reverse) {
-            // ToggleDirection returns the slot it changed; a new locomotive starts forward, so one
-            // toggle means reverse.
-            ASSERT_EQ(l.ToggleDirection(c.address), slot);
-        }
-        if (c.light) {
-            ASSERT_EQ(l.LightOn(c.address), 0);
-        }
         ASSERT_EQ(l.SetSpeed(c.address, c.speed), 0);
         EXPECT_EQ(packetOf(l.Loc[slot].Packets[LocPacket_Speed]), c.expect)
             << "mode " << c.mode << " address " << c.address << " speed " << c.speed;
+    }
+}
+
+TEST_F(LocsTest, EverySpeedStepOfEveryModeIsEncoded)
+{
+    // One table runs through all the steps of a mode, so a bit left over from the step before
+    // would show as well.
+    for (int mode : {14, 28, 128}) {
+        for (bool reverse : {false, true}) {
+            for (bool light : {false, true}) {
+                T_DCC_Queue q;
+                T_Locs l(q);
+                const int slot = enterLoc(l, mode, 3, reverse, light);
+                ASSERT_GE(slot, 0);
+                for (int speed = -1; speed <= l.MaxSpeed(); ++speed) {
+                    ASSERT_EQ(l.SetSpeed(3, speed), 0);
+                    EXPECT_EQ(packetOf(l.Loc[slot].Packets[LocPacket_Speed]),
+                              speedPacketOf3(mode, speed, reverse, light))
+                        << "mode " << mode << " speed " << speed << " reverse " << reverse
+                        << " light " << light;
+                }
+            }
+        }
     }
 }
 
@@ -138,16 +186,50 @@
     for (const FunctionCase& c : cases) {
         T_DCC_Queue q;
         T_Locs l(q);
-        ASSERT_EQ(l.SetSpeedStepMode(c.mode), 0);
-        const int slot = l.Add(c.address);
+        const int slot = enterLoc(l, c.mode, c.address, false, c.light);
         ASSERT_GE(slot, 0);
-        if (c.light) {
-            ASSERT_EQ(l.LightOn(c.address), 0);
-        }
         for (int n : c.on)
             ASSERT_EQ(l.SetFunction(c.address, n, 1), 0);
         EXPECT_EQ(packetOf(l.Loc[slot].Packets[c.kind]), c.expect)
             << "mode " << c.mode << " address " << c.address << " kind " << c.kind;
+    }
+}
+
+TEST_F(LocsTest, EveryFunctionHasItsOwnBitWhenSwitchedOnAndOff)
+{
+    struct Group {
+        int kind, first, last;
+        Bytes base;  // the packet without any function bit
+    };
+    const Group groups[] = {
+        {LocPacket_Group1, 1, 4, {0x03, 0x80}},
+        {LocPacket_Group2, 5, 8, {0x03, 0xB0}},
+        {LocPacket_Group3, 9, 12, {0x03, 0xA0}},
+        {LocPacket_F13_F20, 13, 20, {0x03, 0xDE, 0x00}},
+    };
+    for (const Group& g : groups) {
+        const unsigned all = (1u << (g.last - g.first + 1)) - 1;
+        for (int n = g.first; n <= g.last; ++n) {
+            const unsigned bit = 1u << (n - g.first);
+            T_DCC_Queue q;
+            T_Locs l(q);
+            const int slot = enterLoc(l, 28, 3, false, false);
+            ASSERT_GE(slot, 0);
+            const T_DCC_Packet& packet = l.Loc[slot].Packets[g.kind];
+            Bytes expect = g.base;
+
+            ASSERT_EQ(l.SetFunction(3, n, 1), 0);
+            expect.back() = uint8_t(g.base.back() | bit);
+            EXPECT_EQ(packetOf(packet), expect) << "only F" << n << " on";
+
+            // All twenty on, then Fn off: the other nineteen stay on.
+            for (int other = 1; other <= 20; ++other)
+                ASSERT_EQ(l.SetFunction(3, other, 1), 0);
+            ASSERT_EQ(l.SetFunction(3, n, 0), 0);
+            expect.back() = uint8_t(g.base.back() | (all & ~bit));
+            EXPECT_EQ(packetOf(packet), expect) << "only F" << n << " off";
+            EXPECT_EQ(l.Loc[slot].Functions, 0xFFFFFu & ~(1u << (n - 1))) << "only F" << n << " off";
+        }
     }
 }
 
@@ -184,6 +266,19 @@
     ASSERT_EQ(locs.LightOff(3), 0);
     EXPECT_EQ(packetOf(locs.Loc[slot].Packets[LocPacket_Speed]), (Bytes{0x03, 0x60}));
     EXPECT_EQ(packetOf(locs.Loc[slot].Packets[LocPacket_Group1]), (Bytes{0x03, 0x80}));
+
+    // In the other modes the light is bit 4 of group one, and the speed packet keeps its bytes.
+    for (int mode : {28, 128}) {
+        ASSERT_EQ(locs.SetSpeedStepMode(mode), 0);
+        ASSERT_EQ(locs.SetSpeed(3, 5), 0);
+        const Bytes speed = speedPacketOf3(mode, 5, false, false);
+        ASSERT_EQ(locs.LightOn(3), 0);
+        EXPECT_EQ(packetOf(locs.Loc[slot].Packets[LocPacket_Speed]), speed) << "mode " << mode;
+        EXPECT_EQ(packetOf(locs.Loc[slot].Packets[LocPacket_Group1]), (Bytes{0x03, 0x90}));
+        ASSERT_EQ(locs.LightOff(3), 0);
+        EXPECT_EQ(packetOf(locs.Loc[slot].Packets[LocPacket_Speed]), speed) << "mode " << mode;
+        EXPECT_EQ(packetOf(locs.Loc[slot].Packets[LocPacket_Group1]), (Bytes{0x03, 0x80}));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -379,6 +474,26 @@
 
     ASSERT_EQ(locs.SetSpeedStepMode(28), 0);
     EXPECT_EQ(packetOf(locs.Loc[1].Packets[LocPacket_Group1]), (Bytes{0x04, 0x90}));
+}
+
+TEST_F(LocsTest, EachModeTakesSpeedsUpToItsOwnMaximum)
+{
+    struct Limit {
+        int mode, max;
+    };
+    const int slot = locs.Add(3);
+    for (const Limit& m : {Limit{14, 14}, Limit{28, 28}, Limit{128, 126}}) {
+        ASSERT_EQ(locs.SetSpeedStepMode(m.mode), 0);
+        EXPECT_EQ(locs.StepMode(), m.mode);
+        EXPECT_EQ(locs.MaxSpeed(), m.max);
+        ASSERT_EQ(locs.SetSpeed(3, m.max), 0);
+        // One step more would spill into the light or direction bit; it is refused and the
+        // locomotive keeps its speed and its packet.
+        EXPECT_EQ(locs.SetSpeed(3, m.max + 1), -1);
+        EXPECT_EQ(locs.Loc[slot].Speed, m.max);
+        EXPECT_EQ(packetOf(locs.Loc[slot].Packets[LocPacket_Speed]),
+                  speedPacketOf3(m.mode, m.max, false, false)) << "mode " << m.mode;
+    }
 }
 
 TEST_F(LocsTest, NoSpeedBeyondTheModeIsAcceptedOrEncoded)
